When the X server cannot tell a window's process, a client on another machine is still looked up by the pid it declares, which can match an unrelated local process and give the wrong program name. Such a pid should be ignored when the window declares a different host.

windowPid prefers the pid from X-Resource and otherwise returns whatever _NET_WM_PID holds. Its comment names a remote client as one case for that fallback, but there the number is a pid on the client's machine. processExeName looks up a process of this machine, so the result is either nothing or, worse, the executable of an unrelated process that happens to have the same pid.

Clients that set _NET_WM_PID are expected to set WM_CLIENT_MACHINE too, so that property is the natural test. I ask for it in askName together with the other properties, because NameQuery exists to send everything at once; asking only when the fallback is needed would cost another round trip. The check applies to _NET_WM_PID alone. A pid from the server still wins whatever the host name says, because a local container may well have its own host name while the server knows its real process.

Suppose this machine is "desk", the server reports no pid, and a window has _NET_WM_PID 4321 and WM_CLIENT_MACHINE "lab.example.org". Today windowPid returns 4321; with the check it returns 0. processExeName should then give an empty name, and windowProgramName is documented to fall back to the window class in that case, which is the better answer for a remote program. With WM_CLIENT_MACHINE "desk.example.org" the result stays 4321, because I compare only the part before the first dot, ignoring case: either side may omit the domain. Two machines sharing that first part therefore still count as the same one, which keeps today's result.

A missing, malformed or empty WM_CLIENT_MACHINE, or an unknown local host name, proves nothing, so the declared pid keeps counting. The new reply has to be read or discarded even when the server supplies the pid, otherwise it would stay queued on the connection. Tests should pin down a different host, the same host with and without a domain, a missing property, and a server pid combined with a foreign host name.

@@ -3,6 +3,8 @@
 #include "foreground/foreground_linux.h"
 #include "foreground/program_name.h"
 #include "session/qt_x11.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -193,9 +195,11 @@
 }
 
 // Everything that can name a window's program, asked for at once: the process from the X-Resource
-// extension or else _NET_WM_PID; the class from WM_CLASS; the title from _NET_WM_NAME or WM_NAME.
+// extension or else _NET_WM_PID, which WM_CLIENT_MACHINE may tell to be another machine's; the
+// class from WM_CLASS; the title from _NET_WM_NAME or WM_NAME.
 struct NameQuery {
     xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
     xcb_get_property_cookie_t wmClass;
     xcb_get_property_cookie_t netWmName;
     xcb_get_property_cookie_t wmName;
@@ -207,7 +211,10 @@
     // Four bytes per kept unit hold the title in any encoding; the rest is cut off anyway.
     constexpr uint32_t longs = kTitleBufferUnits;
     const Atoms &names = atoms(connection);
+    // Room for the longest host name, 255 bytes.
+    constexpr uint32_t hostLongs = 64;
     return {askProperty(connection, window, names.netWmPid, XCB_ATOM_CARDINAL, 1),
+            askProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, hostLongs),
             askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassLongs),
             askProperty(connection, window, names.netWmName, names.utf8String, longs),
             askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, longs),
@@ -231,14 +238,30 @@
     return 0;
 }
 
+// Whether WM_CLIENT_MACHINE names another machine than this one. Only the part before the first
+// dot is compared: either name may come without its domain.
+bool onOtherMachine(const Reply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+        return false;
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    const QString client = QString::fromLatin1(value.constData()).section(QLatin1Char('.'), 0, 0);
+    const QString here = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return !client.isEmpty() && !here.isEmpty() && client.compare(here, Qt::CaseInsensitive) != 0;
+}
+
 // The server knows the process of a local client; _NET_WM_PID is only what the client says, which
 // for a sandboxed one (Flatpak) is its pid inside the sandbox. It counts where the server cannot
-// tell: a remote client, or a server without X-Resource.
+// tell, unless the client is on another machine: its pid means nothing here.
 uint32_t windowPid(xcb_connection_t *connection, const NameQuery &query)
 {
     const uint32_t pid = cardinal(property(connection, query.pid), XCB_ATOM_CARDINAL);
+    const bool remote = onOtherMachine(property(connection, query.machine));
     const uint32_t resourcePid = resourceClientPid(connection, query.client);
-    return resourcePid != 0 ? resourcePid : pid;
+    if (resourcePid != 0)
+        return resourcePid;
+    return remote ? 0 : pid;
 }
 
 // WM_CLASS holds the instance and then the class, each ending in a null byte.
